The in-app update install test does not stop cleanly when its own setup fails. If the release feed cannot be read, the failure is recorded but the case carries on and runs the program against whatever the server holds. A bundle manifest or tampered archive that is not fully written goes unnoticed, and a bundle that cannot be made fails without saying why. The tampered-release case also accepts any update failure, even one before the download begins. Setup problems should end the case at once and say what broke, and the tampered run should be shown to reach the download.

The central fault is in `serve()`. It reads `latest.json`, checks the content with `QVERIFY(!feed.isEmpty())` and then hands it to `m_feed`. `QVERIFY` records a failure and returns from the function that contains it, and here that function is `serve()`, not the test case. Both cases call `serve()` as a plain statement, so they have no way to know that it gave up.

Take a release folder with no `latest.json`. Under the present lines, `feed` is probably empty, because the small reading helper most likely returns an empty array for a file it cannot open. `QVERIFY` then records a failure, `m_feed.serve()` is not called, and the case goes straight on to `ProgramRun::of`. The program starts, finds no feed set up for it, and the case records a second failure that describes the program instead of the missing file.

The tampered case can mislead more. `m_feed` is a member shared by the cases, so answers set by an earlier case are probably still in place when `serve(tampered)` gives up. The program could then be offered the intact archive and install it. The log would suggest that a tampered release was accepted, although the tampered file was never served.

The other setup steps have related weaknesses. `makeOldBundle()` ignores what `manifest.write()` returns and closes the file without checking that the buffered data reached the disk. A full disk can therefore leave a short or empty `bundle.json` while the function still returns true. When it does return false, `QVERIFY(makeOldBundle(install))` only reports that the expression was false, without the path or the reason.

The tampering has the same gap at its end. Each `seek`, `getChar` and `putChar` is checked, but `QFile` buffers writes, so a successful `putChar` only means that the byte is in the buffer. The write to disk happens in `file.close()`, which returns nothing. If that write fails, the copy keeps its original byte and the case serves a perfectly good release.

The shape for the fix already exists in this test: `m_feed.setUp()` returns a `std::optional<QString>` that says what went wrong, if anything. I want `makeOldBundle()` and `serve()` to return the same type, and I want the copying and altering of the archive in a helper, `tamper()`, that does so too. Each case then checks the result with `QVERIFY2` in its own body, where the macro's return really ends the case.

One alternative is to keep `QVERIFY` inside `serve()` and have callers ask `QTest::currentTestFailed()` afterwards. That works, but every new caller has to remember the extra question. A plain `bool` would stop the case but lose the reason. With a `[[nodiscard]]` optional, the compiler warns when a caller ignores the result, and the reason travels with it.

Most of these failures come from `QFile`, so a small `fileError()` joins the file name and `errorString()`. For the missing feed, `serve()` now fails at `feed.open()` and returns the path of `latest.json` followed by the system's reason. The case prints that text and ends before the program is started. An existing but empty feed gives its path and "is empty", because opening an empty file is not an error and `errorString()` would say nothing useful.

`serve()` should also refuse an archive path that does not exist. Without this check, a wrong path would only appear later as a failed download. In the tampered case that would look like the rejection the case is waiting for, so the check matters most there.

In `makeOldBundle()`, the temporary folder itself needs a check, since the other paths are built from it; `QTemporaryDir` has `isValid()` and `errorString()` for this. `QDir::mkpath` gives no reason, so the message can only name the folder that could not be made. The manifest counts as written when `write()` accepts every byte and `flush()` succeeds. The hard link stays the first choice, and a failed link still falls back to a copy; only when the copy fails as well does the helper report an error.

`tamper()` keeps the alteration as it is: the byte at `file.size() / 2` is combined with `0x5a` by exclusive or. A byte of `0x00` becomes `0x5a`, and since `0x5a` is not zero the result always differs from the input. The length stays the same as well. What is new is that `flush()` has to succeed before the helper reports success. An empty archive still fails, because `getChar` has nothing to read at position 0.

The last weakness is in what the tampered case expects. It requires exit code 1 and an error that starts with "Update install failed: ". A failure while checking for a release, such as a refused connection, probably ends with the same prefix and also leaves the old bundle alone. The case would then pass without the program ever having tried to download the archive.

The successful case already pins the program's output: a "Checking for a release newer than" line, then "Downloading release 99.1.0", then the staging and installing lines. The tampered case serves the same feed and differs only in the archive, so its output should begin with the same first two lines. I put these in `downloadOutput()` so that both cases share one text. The tampered case uses `startsWith`, because the point is that the run gets as far as the download, and I do not want to fix what may follow it. This does not prove which check rejects the archive; that would need the exact error text, which I would have to confirm in the program first.

The expectations of the successful case keep their meaning: its complete output is still compared exactly, only assembled from `downloadOutput()` and the remaining lines. The existing checks on exit status, exit code and error prefix in the tampered case also stay. To confirm the new behaviour by hand, I would point `serve()` at a missing feed and see that the case ends with one failure naming that file, and then stop the feed server in the tampered case and see that the output check fails.

@@ -26,6 +26,19 @@
 
 const QString oldVersion = QStringLiteral(MOXEL_VERSION);
 const QString newVersion = u"99.1.0"_s;
+
+// What the program prints up to the download of the new release.
+QByteArray downloadOutput()
+{
+    return "Checking for a release newer than " + oldVersion.toUtf8() + "\nDownloading release " +
+           newVersion.toUtf8() + "\n";
+}
+
+// What went wrong with `file`, with its name.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
 
 QString declaredVersion(const QString &bundle)
 {
@@ -65,29 +78,60 @@
         QString report;
     };
 
-    static bool makeOldBundle(Install &install)
-    {
+    // Fills `install`; what went wrong, if anything.
+    [[nodiscard]] static std::optional<QString> makeOldBundle(Install &install)
+    {
+        if (!install.folder.isValid())
+            return install.folder.errorString();
         install.applications = install.folder.filePath(u"Applications"_s);
         install.bundle = install.applications + u"/Moxel.app"_s;
         install.staging = install.folder.filePath(u"staging"_s);
         install.report = install.folder.filePath(u"relaunched.txt"_s);
-        if (!QDir().mkpath(install.bundle + u"/bin"_s) || !QDir().mkpath(install.staging))
-            return false;
+        const QStringList folders{install.bundle + u"/bin"_s, install.staging};
+        for (const QString &folder : folders) {
+            if (!QDir().mkpath(folder))
+                return u"%1 cannot be made"_s.arg(folder);
+        }
         QFile manifest(install.bundle + u"/bundle.json"_s);
         if (!manifest.open(QIODevice::WriteOnly))
-            return false;
-        manifest.write(QJsonDocument(QJsonObject{{u"identifier"_s, u"app.moxel.Moxel"_s},
-                                                 {u"version"_s, oldVersion},
-                                                 {u"executable"_s, u"bin/moxel"_s},
-                                                 {u"minimumGlibc"_s, u"2.36"_s}})
-                           .toJson());
+            return fileError(manifest);
+        const QByteArray declared = QJsonDocument(QJsonObject{{u"identifier"_s, u"app.moxel.Moxel"_s},
+                                                              {u"version"_s, oldVersion},
+                                                              {u"executable"_s, u"bin/moxel"_s},
+                                                              {u"minimumGlibc"_s, u"2.36"_s}})
+                                        .toJson();
+        if (manifest.write(declared) != declared.size() || !manifest.flush())
+            return fileError(manifest);
         manifest.close();
         // A hard link where the file system allows one: a sanitizer build of
         // moxel is large.
         const QString program = install.bundle + u"/bin/moxel"_s;
         if (::link(MOXEL_EXECUTABLE, QFile::encodeName(program).constData()) == 0)
-            return true;
-        return QFile::copy(QStringLiteral(MOXEL_EXECUTABLE), program);
+            return std::nullopt;
+        QFile built(QStringLiteral(MOXEL_EXECUTABLE));
+        if (!built.copy(program))
+            return fileError(built);
+        return std::nullopt;
+    }
+
+    // Copies `archive` to `tampered` and changes the byte in its middle; what
+    // went wrong, if anything.
+    [[nodiscard]] static std::optional<QString> tamper(const QString &archive, const QString &tampered)
+    {
+        QFile original(archive);
+        if (!original.copy(tampered))
+            return fileError(original);
+        QFile file(tampered);
+        if (!file.open(QIODevice::ReadWrite))
+            return fileError(file);
+        const qint64 middle = file.size() / 2;
+        char byte = 0;
+        if (!file.seek(middle) || !file.getChar(&byte) || !file.seek(middle) || !file.putChar(char(byte ^ 0x5a)))
+            return fileError(file);
+        // The byte is only buffered until here.
+        if (!file.flush())
+            return fileError(file);
+        return std::nullopt;
     }
 
     QProcessEnvironment environment(const Install &install) const
@@ -97,11 +141,23 @@
         return environment;
     }
 
-    void serve(const QString &archive)
-    {
-        const QByteArray feed = readAll(m_releaseFolder + u"/latest.json"_s);
-        QVERIFY(!feed.isEmpty());
-        m_feed.serve(feed, newVersion, archive);
+    // Serves the release's feed with `archive` as its archive; what went
+    // wrong, if anything. The test case checks it: a QVERIFY in here would
+    // only return to the case, which would go on.
+    [[nodiscard]] std::optional<QString> serve(const QString &archive)
+    {
+        QFile feed(m_releaseFolder + u"/latest.json"_s);
+        if (!feed.open(QIODevice::ReadOnly))
+            return fileError(feed);
+        const QByteArray content = feed.readAll();
+        if (feed.error() != QFileDevice::NoError)
+            return fileError(feed);
+        if (content.isEmpty())
+            return u"%1 is empty"_s.arg(feed.fileName());
+        if (!QFile::exists(archive))
+            return u"%1 does not exist"_s.arg(archive);
+        m_feed.serve(content, newVersion, archive);
+        return std::nullopt;
     }
 
     QString archive() const { return m_releaseFolder + u'/' + newVersion + u"/Moxel.zip"_s; }
@@ -121,15 +177,16 @@
     void installsTheNewReleaseAndRelaunchesIt()
     {
         Install install;
-        QVERIFY(makeOldBundle(install));
-        serve(archive());
+        const std::optional<QString> unmade = makeOldBundle(install);
+        QVERIFY2(!unmade, qPrintable(unmade.value_or(QString())));
+        const std::optional<QString> unserved = serve(archive());
+        QVERIFY2(!unserved, qPrintable(unserved.value_or(QString())));
 
         const ProgramRun run =
             ProgramRun::of(install.bundle + u"/bin/moxel"_s, {u"--install-update-for-test"_s}, environment(install));
         QVERIFY2(run.exitCode == 0 && run.exitStatus == QProcess::NormalExit, run.err.constData());
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.out, "Checking for a release newer than " + oldVersion.toUtf8() + "\nDownloading release " +
-                              newVersion.toUtf8() + "\nStaged release " + newVersion.toUtf8() +
+        QCOMPARE(run.out, downloadOutput() + "Staged release " + newVersion.toUtf8() +
                               "\nInstalling and relaunching\n");
 
         // The install script swaps the bundles once the old program has
@@ -152,24 +209,22 @@
     void aTamperedReleaseLeavesTheOldBundleInstalled()
     {
         Install install;
-        QVERIFY(makeOldBundle(install));
+        const std::optional<QString> unmade = makeOldBundle(install);
+        QVERIFY2(!unmade, qPrintable(unmade.value_or(QString())));
         const QString tampered = install.folder.filePath(u"Moxel.zip"_s);
-        QVERIFY(QFile::copy(archive(), tampered));
-        QFile file(tampered);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(file.size() / 2));
-        char byte = 0;
-        QVERIFY(file.getChar(&byte));
-        QVERIFY(file.seek(file.size() / 2));
-        QVERIFY(file.putChar(char(byte ^ 0x5a)));
-        file.close();
-        serve(tampered);
+        const std::optional<QString> untampered = tamper(archive(), tampered);
+        QVERIFY2(!untampered, qPrintable(untampered.value_or(QString())));
+        const std::optional<QString> unserved = serve(tampered);
+        QVERIFY2(!unserved, qPrintable(unserved.value_or(QString())));
 
         const ProgramRun run =
             ProgramRun::of(install.bundle + u"/bin/moxel"_s, {u"--install-update-for-test"_s}, environment(install));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("Update install failed: "), run.err.constData());
+        // It got as far as the download: the check for a release, which
+        // could fail as well, did not.
+        QVERIFY2(run.out.startsWith(downloadOutput()), run.out.constData());
         QCOMPARE(declaredVersion(install.bundle), oldVersion);
         QCOMPARE(entries(install.applications), QStringList{u"Moxel.app"_s});
         QCOMPARE(entries(install.staging), QStringList());
